Some quick order tests can pass while the wrong product or quantity is involved. After a cancelled add, the expected total is built from whatever the basket holds, so two lines with swapped quantities go unnoticed. For a code shared by two products, and for a line that can be read two ways, the tests do not pin down which products are offered or which one a pick selects. These tests should check the products and quantities that the list itself dictates, because a mistake there means a dealer orders the wrong parts.

The weakest check is the one after a half-way cancel. Its comment promises that the basket holds exactly the quantities of the lines that left the list, but the code compares only two sums. `total` is the `SUM(MIKTAR)` of the basket, and `expected` adds `id` for each product whose `basketQuantity` is not null. The basket therefore decides which products count towards the figure it is then compared with, and no line's own quantity is examined.

Suppose the add writes quantity 2 for product 1 and quantity 1 for product 2. Under the present lines these two products contribute 3 to `total` and 3 to `expected`, so the test passes although both basket lines are wrong. When each product is compared with its own number, product 1 gives 2 against an expected 1 and the test fails there, with the id in the trace. A correct basket gives 1 and 2 and still passes.

The remedy is to let the list decide. Every line still in `order.lines()` names a product that was not added, so I collect those ids. Any id from 1 to 25 outside that set must be in the basket with a quantity equal to the id. A product that left the list without reaching the basket yields a null quantity, which reads as 0 and fails as well. Products without a price need no special case: the size check already expects every line that was not added to stay listed, so they belong to the collected ids.

I keep the existing checks in that test, including the comparison of totals, with `expected` now summed over the products that left the list. The total still has a use, because it covers the whole basket and would expose a quantity on a product outside the 25. Replacing it with the per-product check alone would also be defensible given the `basketLines()` comparison, but keeping it costs nothing and removes no coverage.

The line that reads two ways has a similar flaw. For each pick, the expected quantity is 123 if `productOf(line)` is 7 and 1 for anything else. If the first option were some unrelated product, say 9, with quantity 1, the loop would accept it, and the later check after the list is resolved again only establishes that the second pick is product 8. I want the offered products to be exactly 7 and 8, the pick to be the option at the chosen index, and `wholeLine` to be true for product 8 alone. The quantities then follow: 123 for the shorter code and 1 for the whole line.

The shared code has the same gap in two tests. In the pasted list, `choose(9, 1)` is followed only by a check that the line is addable and that 11 lines are addable in total, so offering products 4 and 6 would look just as good as offering 4 and 5. In the two-way test, `shared` is read back from the line after the pick, so it records whatever the pick produced. Both tests should require products 4 and 5, and should compare the pick with the second product offered.

I do not want to fix the order in which those two products are listed. Nothing in the test's purpose depends on it, and it probably follows the search's own sorting. A small fixture helper that returns a line's product ids as a `std::set` states what matters, and `<set>` has to be included for it. For the pick itself I use the product at index 1, whichever it is, so the check holds in either order.

Only the tests' expectations change. The list texts, the cancel point and the program's behaviour stay as they are, and the stricter expectations follow from the fixture's codes and from what `QuickOrder` documents about `wholeLine` and `quantity()`. There is no extra cost in basket queries: the cancel test's closing loop already runs a single-row query for each of the 25 ids, and it will now skip the ids still listed.

@@ -19,6 +19,8 @@
 
 #include <xlsxwriter.h>
 
+#include <set>
+
 namespace {
 
 using Status = QuickOrder::Status;
@@ -71,6 +73,14 @@
     static qint64 productOf(const QuickOrder::Line& line)
     {
         return line.product() ? line.product()->source.productId.toLongLong() : -1;
+    }
+    // The products offered for a line, in whatever order the search lists them.
+    static std::set<qint64> productsOf(const QuickOrder::Line& line)
+    {
+        std::set<qint64> ids;
+        for (const QuickOrder::Product& p : line.products)
+            ids.insert(p.source.productId.toLongLong());
+        return ids;
     }
 
     ScriptedDialogs dialogs;
@@ -134,8 +144,11 @@
     EXPECT_EQ(order.count(Status::BadQuantity), 4);
 
     // The dealer's pick makes the shared code addable.
+    EXPECT_EQ(productsOf(shared), (std::set<qint64>{4, 5}));
     EXPECT_FALSE(shared.addable());
+    const qint64 second = shared.products[1].source.productId.toLongLong();
     order.choose(9, 1);
+    EXPECT_EQ(productOf(order.lines()[9]), second);
     EXPECT_TRUE(order.lines()[9].addable());
     EXPECT_EQ(order.addableCount(), 11);
 
@@ -437,15 +450,22 @@
     ASSERT_TRUE(order.resolve(QuickOrderList::readText(list), progress));
     const QuickOrder::Line& twoWays = order.lines()[0];
     ASSERT_EQ(twoWays.products.size(), 2);
+    EXPECT_EQ(productsOf(twoWays), (std::set<qint64>{7, 8}));
     EXPECT_FALSE(twoWays.addable());
     for (int p = 0; p < 2; ++p) {
         order.choose(0, p);
         const QuickOrder::Line& line = order.lines()[0];
+        ASSERT_NE(line.product(), nullptr);
+        EXPECT_EQ(line.product(), &line.products[p]);
         // The shorter code takes the number as its quantity; the whole line is the code, once.
-        EXPECT_DOUBLE_EQ(line.quantity(), productOf(line) == 7 ? 123 : 1);
-    }
+        const bool whole = productOf(line) == 8;
+        EXPECT_EQ(line.product()->wholeLine, whole);
+        EXPECT_DOUBLE_EQ(line.quantity(), whole ? 1 : 123);
+    }
+    ASSERT_EQ(productsOf(order.lines()[1]), (std::set<qint64>{4, 5}));
+    const qint64 shared = order.lines()[1].products[1].source.productId.toLongLong();
     order.choose(1, 1);
-    const qint64 shared = productOf(order.lines()[1]);
+    EXPECT_EQ(productOf(order.lines()[1]), shared);
     // Checked again, as after an edit of another line: the picks stay.
     ASSERT_TRUE(order.resolve(QuickOrderList::readText(list + QStringLiteral("\nABC-100 1")), progress));
     EXPECT_EQ(productOf(order.lines()[0]), 8);
@@ -559,17 +579,24 @@
     EXPECT_EQ(outcome.added + outcome.noPrice, 10);
     EXPECT_EQ(basketLines(), outcome.added);
     EXPECT_EQ(progress.finishes, 2); // the look-up's and the adding's progress both closed
-    // The lines added leave the list; each line listed is not in the basket, and the basket holds exactly the
-    // quantities of the lines that left.
+    // The lines added leave the list; each line listed is not in the basket, and each line that left is in the
+    // basket with its own quantity.
     EXPECT_EQ(order.lines().size(), 25 - outcome.added);
-    for (const QuickOrder::Line& line : order.lines())
+    std::set<qint64> listed;
+    for (const QuickOrder::Line& line : order.lines()) {
         EXPECT_TRUE(basketQuantity(int(productOf(line))).isNull()) << line.input.text.toStdString();
+        listed.insert(productOf(line));
+    }
     const double total =
         erp.scalar(QStringLiteral("SELECT SUM(MIKTAR) FROM KRV_BASKET WHERE CARIID=?"), {dealerId()}).toDouble();
     double expected = 0;
-    for (int id = 1; id <= 25; ++id)
-        if (!basketQuantity(id).isNull())
-            expected += id;
+    for (int id = 1; id <= 25; ++id) {
+        if (listed.count(id) > 0)
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(basketQuantity(id).toDouble(), id);
+        expected += id;
+    }
     EXPECT_DOUBLE_EQ(total, expected);
     EXPECT_EQ(order.lines().last().note, QStringLiteral("İptal edildi, eklenmedi."));
 }
